The tests of the Assign To Event and Midi Information dialogs cover only part of what these dialogs promise. The MIDI key and PC key arrows are tried only at the top of their ranges, so a "<" that steps below the lowest key would pass. Cancel is barely covered: no case edits key samples and then cancels, or imports a readable song and then cancels. Please cover the lower ends of the key, channel and instrument fields, and check that Cancel leaves the key file, the settings, the song and the meter untouched. Existing checks must stay.

The opening comment of this test file promises the metronome and hot-key fields "with their ranges" and ends its list with "Delete then Cancel". When I compare that with the checks, both promises are only half kept. The ranges are tried from above, and Cancel is tried only after very little has happened in the dialog. Both gaps concern the same thing, namely what a dialog must refuse to do, so I want to close them together.

The MIDI key field shows the first gap. The test types "200" and expects `midikey` to be 0, then types "127", clicks `midiKeyUp` and expects 127 again. The comment there says that the arrows stay within 1..127, yet nothing clicks `midiKeyDown`. The lower limit in that comment is therefore a statement that no check supports.

That lower limit matters more than the upper one, because 0 has a meaning of its own in a `KeySample`: it stands for no key. Suppose `midiKeyDown` merely subtracted one. From 1 it would store 0, and the key sample would silently lose its trigger. The present lines would still pass in full, since they only push upwards from 127.

With the new lines the test types "1", clicks `midiKeyDown` and expects 1, then clicks `midiKeyUp` and expects 2. The second click is there on purpose. A "<" that stays at 1 could also be an arrow that is disconnected or a field that is stuck, and the step to 2 shows that the field still responds at that end. The faulty subtraction described above would now fail at the first comparison, with 0 against 1.

The PC key gets the same treatment. At present "Z" is typed, `pcKeyUp` is clicked, and the key must still be 'Z'. I put the other end in front of it: "A" with `pcKeyDown` must remain 'A', and `pcKeyUp` must then give 'B'. Both additions sit before the existing "127" and "Z" steps, which retype their fields, so the later checks start from the same values as they do now.

For Cancel in the Assign To Event dialog I prefer a separate case to an extension of the long one. The long case ends with OK and then depends on what the sampler wrote to the card, so a second dialog in the middle would make it harder to follow. The new case exports two key samples, reads the `.key` file as text, edits the name, the PC key and the MIDI key of the first line, disables the second line and clicks Cancel.

The edits go into the dialog's own key sample set at once, which is exactly why this case is worth having: the list already shows "boom" while the file must still describe "kick". Before cancelling, I check that the list has taken the new name and shows the second line as disabled, because otherwise the comparison could succeed simply because no edit arrived. Afterwards the state must be `closedCancel` and the file must equal the text read before. Comparing the whole text is stricter than loading the set again and looking at selected fields.

The Midi Information dialog has lower ends of its own. Its hot-key channel runs from 1 to 16 in the settings, while the metronome channel is stored as 0 to 15 and shown one higher. The instrument is also shown one higher than its byte. A lower end that is off by one is therefore an easy mistake here, and it would turn 0 into 255 in an unsigned byte. I start these three fields at their lowest values, click "<" on each and expect the text "1".

The hot-key channel and the first instrument are then stepped up once, so that Ok has to store 2 for `hotchan` and 1 for `maininstr`, while `metrochan` stays 0. For typed text I set `subinstr` to 40 and type "0" into its field. The shown range starts at 1, so the value has to be brought up to 1 and stored as 0. Starting at 40 means that a stored 0 cannot be a leftover. The case also selects the PC speaker, which is stored as 2 in `playmetro`.

I leave the lower end of the velocity fields alone. Whether their lowest value is 0 or 1 is not something that I can derive with certainty, and a test should not settle that question by guessing. The documented channel range and the one-higher display of instruments give firm expectations, so the checks rest on those instead.

The Cancel case for Midi Information uses a song that can be read. The arrangement is set to 6/8 at 90 beats per minute, and the imported file is the existing `midiFile()`, which holds a 3/4 song at 100. After the import the dialog must show "song" and report its path, so the import has really happened. The test then types a metronome channel, a velocity and a note, switches the hot keys and the MIDI metronome on, and cancels. The meter must still be 6, 8 and 90, and no song may be loaded or named. A dialog that applied the song at import time would leave 3, 4 and 100 here.

To compare the settings I add a small function, `settingValues`, which puts the numeric fields that the dialog edits into one list. `SongSettings` declares no comparison of its own, and eleven separate checks would bury the purpose of the case. I keep the song out of the list, because its path and its pointer are clearer when they are checked directly. The pointer must be null, since the case releases any loaded song before it starts.

The existing Delete then Cancel block verifies only that `midisong` still holds the path. That leaves room for a Delete that frees the song at once and keeps its name. I make the block check that Delete really shows "none" and clears the play-along box, and that after Cancel `playsong` is still 1 and the song still has as many events as before. The existing check of the path remains after these.

One side effect needs care: `songSettings()` is one record for the whole program, and suites can probably run one after another in the same process. The long Midi Information case clicks the hot-keys box to switch it on, so a case that ran earlier and left `playhots` at 1 would turn that click into switching it off. The new Midi Information cases therefore come after it. Both of these cases start from `setSongStartValues`, and the one that presses Ok returns to those values at its end. The replaced import dialog is also reset, as the long case already does.

@@ -3,7 +3,9 @@
 // memory check, START playing a key sample on the file card when its PC key
 // is pressed and STOP, DELETE, OK writing the .key file; the song import (a
 // failed one leaves the song as it was), the metronome and hot-key fields
-// with their ranges, Ok writing back settings only, Delete then Cancel.
+// with both ends of their ranges, Ok writing back settings only, Delete then
+// Cancel. Cancel after edits in either dialog: the key file, the settings,
+// the song and the arrangement's meter and tempo stay as they were.
 
 // The key sample headers come first: Qt's headers take the word "slots".
 #include "keys/key_maintenance.h"
@@ -51,6 +53,13 @@
 }
 
 bool checked(QDialog& d, int id) { return findControl<QAbstractButton>(&d, id)->isChecked(); }
+
+// The numbers the Midi Information dialog edits; the song is looked at apart.
+QList<int> settingValues(const SongSettings& s)
+{
+    return {s.playsong, s.playmetro, s.metrochan, s.maininstr, s.mainnote, s.mainvol,
+            s.subinstr, s.subnote,   s.subvol,    s.playhots,  s.hotchan};
+}
 
 // A standard MIDI file of one track: 3/4 at 600000 us a quarter, one note.
 std::string midiFile()
@@ -107,6 +116,11 @@
         // A number out of range is no key; the arrows stay within 1..127.
         typeInto(d, AssignEventDialog::midiKeyField, QStringLiteral("200"));
         QCOMPARE(first->midikey, std::int16_t(0));
+        typeInto(d, AssignEventDialog::midiKeyField, QStringLiteral("1"));
+        clickControl(d, AssignEventDialog::midiKeyDown);
+        QCOMPARE(first->midikey, std::int16_t(1));
+        clickControl(d, AssignEventDialog::midiKeyUp);
+        QCOMPARE(first->midikey, std::int16_t(2));
         typeInto(d, AssignEventDialog::midiKeyField, QStringLiteral("127"));
         clickControl(d, AssignEventDialog::midiKeyUp);
         QCOMPARE(first->midikey, std::int16_t(127));
@@ -116,6 +130,11 @@
         QCOMPARE(first->volume, std::int16_t(96));
         QCOMPARE(textOf(d, AssignEventDialog::volumeValue), QStringLiteral("7"));
         // PC key arrows keep within A..Z.
+        typeInto(d, AssignEventDialog::pcKeyEdit, QStringLiteral("A"));
+        clickControl(d, AssignEventDialog::pcKeyDown);
+        QCOMPARE(first->key, std::int16_t('A'));
+        clickControl(d, AssignEventDialog::pcKeyUp);
+        QCOMPARE(first->key, std::int16_t('B'));
         typeInto(d, AssignEventDialog::pcKeyEdit, QStringLiteral("Z"));
         clickControl(d, AssignEventDialog::pcKeyUp);
         QCOMPARE(first->key, std::int16_t('Z'));
@@ -170,6 +189,34 @@
         std::string error;
         selectCard("null", &error);
         QVERIFY(std::filesystem::file_size(cardDir.path().toStdString() + "/out.wav") > 44 + 4 * 1000);
+    }
+
+    void cancelKeepsTheKeyFile()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        auto phrase = readCutterFile(h.file("demo/phrase.cut"));
+        QVERIFY(phrase);
+        const std::string key = h.file("demo/set.key");
+        QCOMPARE(exportKeySample(*phrase, key, 0, 12000, "kick"), 1);
+        QCOMPARE(exportKeySample(*phrase, key, 48000, 60000, "snare"), 1);
+        const std::string before = h.readText("demo/set.key");
+        QVERIFY(!before.empty());
+
+        // The edits show in the list at once, but only OK writes them.
+        AssignEventDialog d(key, &w);
+        QVERIFY(d.isReady());
+        QVERIFY(showAndWait(&d));
+        typeInto(d, AssignEventDialog::nameEdit, QStringLiteral("boom"));
+        typeInto(d, AssignEventDialog::pcKeyEdit, QStringLiteral("q"));
+        typeInto(d, AssignEventDialog::midiKeyField, QStringLiteral("61"));
+        QVERIFY2(d.lines()[0].startsWith(QStringLiteral("boom")), qPrintable(d.lines()[0]));
+        findControl<QListWidget>(&d, AssignEventDialog::list)->setCurrentRow(1);
+        clickControl(d, AssignEventDialog::disabledBox);
+        QVERIFY2(d.lines()[1].contains(QStringLiteral("DIS")), qPrintable(d.lines()[1]));
+        clickControl(d, AssignEventDialog::cancelButton);
+        QCOMPARE(d.state(), AssignEventDialog::State::closedCancel);
+        QCOMPARE(h.readText("demo/set.key"), before);
     }
 
     void theKeysAndMidiButtonsOpenTheirDialogs()
@@ -292,8 +339,12 @@
             MidiInfoDialog d(s, a, &w);
             QVERIFY(showAndWait(&d));
             clickControl(d, MidiInfoDialog::deleteButton);
+            QCOMPARE(textOf(d, MidiInfoDialog::fileText), QStringLiteral("none"));
+            QVERIFY(!checked(d, MidiInfoDialog::playAlong));
             clickControl(d, MidiInfoDialog::cancelButton);
         }
+        QCOMPARE(s.playsong, std::int16_t(1));
+        QVERIFY(s.song && s.song->events.size() == events);
         QCOMPARE(s.midisong, h.file("song.mid"));
         {
             MidiInfoDialog d(s, a, &w);
@@ -307,6 +358,83 @@
         MidiInfoDialog::importDialog() = nullptr;
         freeMidiSong(s); // and again at shut-down: nothing is released twice
     }
+
+    void midiInformationLowerEnds()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        SongSettings& s = songSettings();
+        setSongStartValues(s);
+        s.playhots = 1;
+        s.hotchan = 1;
+        s.playmetro = 1;
+        s.metrochan = 0;
+        s.maininstr = 0;
+        s.subinstr = 40;
+        {
+            // "<" at the lower ends does nothing, ">" steps up from them.
+            MidiInfoDialog d(s, currentArrangement(), &w);
+            QVERIFY(showAndWait(&d));
+            clickControl(d, MidiInfoDialog::hotDown);
+            QCOMPARE(textOf(d, MidiInfoDialog::hotChannel), QStringLiteral("1"));
+            clickControl(d, MidiInfoDialog::hotUp);
+            clickControl(d, MidiInfoDialog::highInstrDown);
+            QCOMPARE(textOf(d, MidiInfoDialog::highInstrument), QStringLiteral("1"));
+            clickControl(d, MidiInfoDialog::highInstrUp);
+            clickControl(d, MidiInfoDialog::metroChanDown);
+            QCOMPARE(textOf(d, MidiInfoDialog::metroChannel), QStringLiteral("1"));
+            // A typed value below the range becomes its lowest.
+            typeInto(d, MidiInfoDialog::lowInstrument, QStringLiteral("0"));
+            clickControl(d, MidiInfoDialog::metroSpeaker);
+            clickControl(d, MidiInfoDialog::okButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(s.hotchan, std::int16_t(2));
+        QCOMPARE(s.maininstr, std::uint8_t(1));
+        QCOMPARE(s.metrochan, std::uint8_t(0));
+        QCOMPARE(s.subinstr, std::uint8_t(0));
+        QCOMPARE(s.playmetro, std::int16_t(2));
+        setSongStartValues(s); // the record outlives this test
+    }
+
+    void midiInformationCancel()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        Arrangement& a = currentArrangement();
+        SongSettings& s = songSettings();
+        setSongStartValues(s);
+        freeMidiSong(s);
+        s.midisong.clear();
+        a.globals.mtbar[0] = 6;
+        a.globals.mtbar[1] = 8;
+        a.globals.mtbpm = 90;
+        h.writeText("song.mid", midiFile());
+        MidiInfoDialog::importDialog() = [&](QWidget*) { return QString::fromStdString(h.file("song.mid")); };
+        const QList<int> before = settingValues(s);
+        {
+            // A song that reads well and edited fields, all given up.
+            MidiInfoDialog d(s, a, &w);
+            QVERIFY(showAndWait(&d));
+            clickControl(d, MidiInfoDialog::importButton);
+            QCOMPARE(textOf(d, MidiInfoDialog::fileText), QStringLiteral("song"));
+            QCOMPARE(d.songPath(), h.file("song.mid"));
+            typeInto(d, MidiInfoDialog::metroChannel, QStringLiteral("5"));
+            typeInto(d, MidiInfoDialog::lowVolume, QStringLiteral("33"));
+            typeInto(d, MidiInfoDialog::lowNote, QStringLiteral("c#3"));
+            clickControl(d, MidiInfoDialog::hotKeys);
+            clickControl(d, MidiInfoDialog::metroMidi);
+            clickControl(d, MidiInfoDialog::cancelButton);
+            QVERIFY(!d.isVisible());
+        }
+        MidiInfoDialog::importDialog() = nullptr;
+        QCOMPARE(settingValues(s), before);
+        QVERIFY(s.midisong.empty());
+        QVERIFY(s.song == nullptr);
+        QCOMPARE(a.globals.mtbar[0], std::int16_t(6));
+        QCOMPARE(a.globals.mtbar[1], std::int16_t(8));
+        QCOMPARE(a.globals.mtbpm, std::int16_t(90));
+    }
 };
 
 KELVANE_UI_SUITE("midi_dialogs", MidiDialogsTest);
